A row of the unit table fits a measure name only where its MEDIDA text ends at a word boundary, so "taza" does not fit "tazas". Each plural or longer form needs its own row, and a form without one silently becomes "porción", which can change the measure a food is given.

Let a MEDIDA that ends in an asterisk, such as "taza*", also fit names where the word goes on. MEDIDA texts without a final asterisk must keep working as they do now. A MEDIDA that is only an asterisk should stop the build with a message that names the table.

unitOf lowers the measure name and goes through unitRules_ in table order. A rule is skipped when the name does not begin with its start. When it does begin with it, the rule still counts only if the name ends there or the next character is not a letter. If no rule passes both conditions, the result is "porción". The boundary condition is deliberate, since it stops a short start from claiming an unrelated longer word, but the table has no way to say that a longer word is welcome.

The cost falls on whoever maintains the unit table. Suppose it has the row "slice" with the unit "rebanada" and a measure is named "slices, thin". The name begins with "slice", but the character after those five letters is "s", so the rule is passed over. Unless another row fits, the measure becomes "porción", and nothing points to the missing plural. Because chosen picks by the unit's rank, the wrong unit can also make a food take a different measure.

Dropping the boundary condition for every rule would be the shortest way, but it would change what existing rows mean: "pie" would start to claim "pieza". Stripping a plural "s" from the name is no better, because it builds one spelling rule into the code and misses longer forms that end differently. The choice belongs to each row, so I let the row state it. A final asterisk is a familiar sign for "anything may follow", it needs no new column, and it fits in the string that unitRules_ already holds, so the class declaration stays as it is.

I move the comparison into a small function, fits, in the unnamed namespace, and unitOf returns the unit of the first rule that fits. For a start with the final asterisk, fits compares the text before the asterisk with the same number of characters at the beginning of the name and ignores what follows. For any other start, it applies today's two conditions unchanged. With the row "slice*", the names "slice", "slices, thin" and "slice, large" all give "rebanada". With the plain row "slice", "slices, thin" is still refused. Today the row "slice*" does not fit "slices, thin" at all, because the asterisk is compared as an ordinary character.

A few edge cases need care. A name shorter than the text before the asterisk must not fit, and std::string::compare handles this, because it compares the shorter substring and reports a difference. A start with an asterisk somewhere other than the end keeps its literal meaning. Only the name is lowered, so a start still has to be written in lower case, with or without the asterisk. An empty start keeps its present behaviour, so fits has to check for it before it looks at the last character.

A start that is only an asterisk is different. It would leave an empty text to compare, so it would fit every name and hide every rule below it. The fallback to "porción" already covers names that no rule fits, so such a row is almost certainly a slip. I have the constructor throw std::runtime_error for it, the same type Tsv throws for a file it cannot read. The message gives the path of the unit table and the row's unit, so that the row can be found. This needs the stdexcept header.

Order matters more with open starts. The first rule that fits still decides, so "pie*" placed above "pieza" would take "pieza" as well. I keep that order rather than prefer the longest start, because the table's author already controls precedence by position. The file's opening comment should mention the asterisk, because it describes how the rules are used.

Tests should pin down that "taza*" fits "taza", "tazas" and "taza, picada", while "taza" still refuses "tazas". They should also check that the earlier of two fitting rows wins, that a name shorter than an open start falls through to "porción", and that a lone asterisk throws. The existing test reads the unit table under VITAPLENA_REFDATA and asks for food "01001". Its result stays the same as long as that table has no MEDIDA ending in an asterisk, which is probably so but worth checking.

@@ -2,13 +2,15 @@
  * Builds the household measure the foods table gives each food. The constructor reads the unit
  * rules first and then every measure row, filing each under its USDA key with its source order. It
  * turns each measure name into one of the program's units with unitOf, which uses the rules
- * already read. chosen then picks a food's measure by the unit's rank and, within a rank, by
+ * already read; a rule whose start ends in "*" also fits names where the word goes on. chosen
+ * then picks a food's measure by the unit's rank and, within a rank, by
  * source order.
  */
 #include "household_measures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "field_text.h"
 #include "tsv.h"
@@ -29,6 +31,24 @@
     return it == ranks.end() ? 4 : it->second;
 }
 
+// Ends a start of the unit table that also fits longer words. Anywhere else in a start it is an
+// ordinary character.
+constexpr char kOpenEnd = '*';
+
+// Whether a measure name, already in lower case, begins with a start of the unit table.
+bool fits(const std::string& name, const std::string& start) {
+    // An open start may stop inside a word: "taza*" fits "taza", "taza, picada" and "tazas".
+    if (!start.empty() && start.back() == kOpenEnd) {
+        const std::size_t length = start.size() - 1;
+        return name.compare(0, length, start, 0, length) == 0;
+    }
+    // Any other start must end at a word boundary: "taza" fits "taza" and "taza, picada" but not
+    // "tazas".
+    if (name.rfind(start, 0) != 0) return false;
+    return name.size() == start.size() ||
+           !std::isalpha(static_cast<unsigned char>(name[start.size()]));
+}
+
 }  // namespace
 
 HouseholdMeasures::HouseholdMeasures(const std::string& measuresPath,
@@ -36,8 +56,14 @@
     // The unit rules must be read before the measures, because unitOf uses them for every measure
     // row.
     const Tsv units(unitsPath);
-    for (std::size_t r = 0; r < units.size(); ++r)
-        unitRules_.emplace_back(units.text(r, "MEDIDA"), units.text(r, "UNIDAD"));
+    for (std::size_t r = 0; r < units.size(); ++r) {
+        const std::string& start = units.text(r, "MEDIDA");
+        const std::string& unit = units.text(r, "UNIDAD");
+        // With no text before the mark the rule would fit every name and hide the rules below it.
+        if (start == std::string(1, kOpenEnd))
+            throw std::runtime_error(unitsPath + ": MEDIDA is only \"*\" for UNIDAD " + unit);
+        unitRules_.emplace_back(start, unit);
+    }
     const Tsv measures(measuresPath);
     for (std::size_t r = 0; r < measures.size(); ++r) {
         const double amount = measures.number(r, "amount");
@@ -68,13 +94,7 @@
 std::string HouseholdMeasures::unitOf(const std::string& measureName) const {
     const std::string name = lower(measureName);
     for (const auto& [start, unit] : unitRules_) {
-        if (name.rfind(start, 0) != 0) continue;
-        // The rule's start must end at a word boundary: "taza" fits "taza" and "taza, picada" but
-        // not "tazas".
-        if (name.size() == start.size() ||
-            !std::isalpha(static_cast<unsigned char>(name[start.size()]))) {
-            return unit;
-        }
+        if (fits(name, start)) return unit;
     }
     return "porción";
 }
